When the test certificates come out wrong, for example unsigned, unsuitable for a server, or with an authority file that did not reach the disk whole, nothing notices while they are being made. The fault only shows up later as a refused connection in whichever TLS test runs first, which points at the client or the server instead of the certificates. Creating the set should confirm that a client trusting the written authority file would accept the server certificate for its address, and otherwise fail with the reason. Working certificates must stay as they are today.

The constructor builds the authority, then the server certificate, and finally writes the authority to a PEM file. Along the way, several steps can fail without anyone hearing of it. The result of `X509_sign` is discarded for both certificates, and so is the result of the `std::fclose` that finishes the PEM file. Once that last call returns, the constructor is done and the set counts as good.

The people who pay for this are the TLS tests. They pass `Shared().caFile()` to `WebService::SetCaFile` and start a `TestServer` from the same shared set. If the set is faulty, the first sign of it is a connection that the client refuses, and that looks like a defect in the networking code under test. Whoever reads such a failure has to work back to the certificates with no hint that they are the cause.

One answer is to test every OpenSSL return value where it occurs. That would report a failed signature, but it says nothing about calls that succeed and still produce the wrong certificate. An extension text can be perfectly valid and yet make the certificate useless for a server. What matters to the tests is whether a client accepts the result, so I prefer to ask that question once, at the end, and let OpenSSL's own verification answer it.

The check therefore behaves like a client. A helper called `FindFault` first confirms with `X509_check_private_key` that the server key belongs to the server certificate, because verifying a chain does not cover that. It then loads the authority into a fresh `X509_STORE` and runs `X509_verify_cert` on the server certificate. I set two expectations on the verification parameters: the purpose `X509_PURPOSE_SSL_SERVER` and the address. Without them, verification would accept a certificate meant for another use or another host.

The authority has to come from the file and not from `_caCertificate` in memory. The file is what the clients receive, and reading it back is a direct way to notice that its contents are incomplete. This fixes where the check goes: it must follow `std::fclose`, since before that call the data may still sit in the stdio buffer.

The address now matters in three places: the common name, the alternative name entry and the check. Three copies of the literal could drift apart, so I put it in one constant, `ServerAddress`, and build the `IP:` entry from it. The values come out the same as before: the common name is still `127.0.0.1` and the extension text is still `IP:127.0.0.1`. Clients that refuse any other host name keep doing so.

Take a mistake in the extended key usage as a first example. If `serverAuth` were changed to `clientAuth`, the text would still be valid, so `AddExtension` would accept it. Today the constructor then finishes normally and a later TLS test fails. With the check, `X509_verify_cert` does not return 1 because the purpose does not fit, and the constructor throws a message that starts with `TestCertificates: unusable certificates: ` and ends with OpenSSL's description of the error.

For a second example, suppose the disk fills up while the PEM file is written. A certificate this small probably fits in the stdio buffer, so the shortage would only surface in `std::fclose`, whose result is ignored. Today that leaves an empty file and a constructor that reports success. With the check, `X509_STORE_load_file` finds no certificate and the exception reads `TestCertificates: unusable certificates: cannot read the authority's file back`. In the ordinary case `FindFault` returns an empty string and the constructor finishes as it does now.

Throwing at this point has one consequence that needs handling. A destructor does not run for an object whose constructor throws, so the PEM file would stay behind in the temporary directory. I remove it just before throwing, using the overload that takes an error code, so that a failed removal cannot replace the real reason. The keys and certificates are not freed on this path. The existing throw for an unwritable file does not free them either, and in a test process that is about to report a failure I consider that acceptable.

Inside the helper, the order of cleanup deserves care. The store and the context are both released on every path after they are created, and the context goes first because it refers to the store. Both free functions accept a null pointer, so a failed allocation needs no branch of its own there. The parameters from `X509_STORE_CTX_get0_param` belong to the context and must not be freed separately. The cost is one small file read and one verification per set, and the tests share a single set per process.

A test should pin down that constructing a `TestCertificates` does not throw and that the file at `caFile()` exists afterwards. The existing TLS tests already exercise the shared set, so they would reveal a check that is too strict. The failure paths are hard to reach from outside, because the constructor takes no arguments. The practical way to see them is to change an extension locally, such as the `clientAuth` example, and read the message. The comment at the top of the source should also mention this last step, because it too depends on the order of the work.

@@ -3,10 +3,15 @@
  * certificate signed with the authority's key. The authority's certificate is also written to a
  * temporary PEM file, which lasts as long as the object. The order matters, because the server
  * certificate takes its issuer name and key identifier from the finished authority.
+ *
+ * As a last step the result is checked the way a client would check it, with the authority read back
+ * from its file. A mistake made here then stops with its own reason, not as a refused connection in
+ * whichever test comes first.
  */
 #include "support/TestCertificates.h"
 
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
@@ -16,6 +21,9 @@
 
 namespace morvella::test {
 namespace {
+
+// The one address the server certificate is made for, and the one it is checked against.
+constexpr const char* ServerAddress = "127.0.0.1";
 
 // Parses the extension from OpenSSL's text form. Values such as "hash" and "keyid" are worked out
 // from the certificates in the context, so those must already have their keys.
@@ -46,6 +54,39 @@
     return certificate;
 }
 
+// Checks the server certificate as a client that trusts only the authority in caFile would: the
+// signatures, the dates, the use as a server and the address. Returns the reason for a refusal, or an
+// empty string when the certificate is accepted.
+std::string FindFault(const std::filesystem::path& caFile, X509* serverCertificate, EVP_PKEY* serverKey) {
+    // Verifying the chain does not look at the private key, so that is compared on its own.
+    if (X509_check_private_key(serverCertificate, serverKey) != 1) {
+        return "the server's key does not belong to its certificate";
+    }
+    std::string fault;
+    X509_STORE* store = X509_STORE_new();
+    X509_STORE_CTX* context = X509_STORE_CTX_new();
+    if (!store || !context) {
+        fault = "cannot set up the check";
+    } else if (X509_STORE_load_file(store, caFile.c_str()) != 1) {
+        fault = "cannot read the authority's file back";
+    } else if (X509_STORE_CTX_init(context, store, serverCertificate, nullptr) != 1) {
+        fault = "cannot set up the check";
+    } else {
+        // Belongs to the context, so it is not freed here.
+        X509_VERIFY_PARAM* expected = X509_STORE_CTX_get0_param(context);
+        if (X509_VERIFY_PARAM_set_purpose(expected, X509_PURPOSE_SSL_SERVER) != 1 ||
+            X509_VERIFY_PARAM_set1_ip_asc(expected, ServerAddress) != 1) {
+            fault = "cannot set up the check";
+        } else if (X509_verify_cert(context) != 1) {
+            fault = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
+        }
+    }
+    // The context refers to the store, so it goes first. Both calls accept null.
+    X509_STORE_CTX_free(context);
+    X509_STORE_free(store);
+    return fault;
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates() {
@@ -64,11 +105,12 @@
     // The signature covers the extensions, so signing comes after the last of them.
     X509_sign(_caCertificate, _caKey, EVP_sha256());
 
-    _serverCertificate = MakeCertificate(_serverKey, "127.0.0.1", 2);
+    _serverCertificate = MakeCertificate(_serverKey, ServerAddress, 2);
     X509_set_issuer_name(_serverCertificate, X509_get_subject_name(_caCertificate));
     AddExtension(_serverCertificate, _caCertificate, NID_basic_constraints, "CA:FALSE");
     // Clients match an IP address against this entry, so the common name alone would not do.
-    AddExtension(_serverCertificate, _caCertificate, NID_subject_alt_name, "IP:127.0.0.1");
+    const std::string addressEntry = std::string("IP:") + ServerAddress;
+    AddExtension(_serverCertificate, _caCertificate, NID_subject_alt_name, addressEntry.c_str());
     AddExtension(_serverCertificate, _caCertificate, NID_ext_key_usage, "serverAuth");
     AddExtension(_serverCertificate, _caCertificate, NID_authority_key_identifier, "keyid");
     X509_sign(_serverCertificate, _caKey, EVP_sha256());
@@ -82,6 +124,15 @@
         throw std::runtime_error("TestCertificates: cannot write the authority's file");
     }
     std::fclose(file);
+
+    // Only after closing is the whole file sure to be there to read back.
+    const std::string fault = FindFault(_caFile, _serverCertificate, _serverKey);
+    if (!fault.empty()) {
+        // The destructor does not run when the constructor throws, so the file is removed here.
+        std::error_code code;
+        std::filesystem::remove(_caFile, code);
+        throw std::runtime_error("TestCertificates: unusable certificates: " + fault);
+    }
 }
 
 TestCertificates::~TestCertificates() {
